The level command tests claim to read written sample values back, but normalising through the Tools menu is only tried with the file dialog cancelled. Add a test that normalises picked files, mono and stereo, and checks that their samples really get louder while an unpicked file stays as it was. Sharpen the multisample case too: normalising must make both of its files louder with signs kept, and must leave another multisample's file alone. Analysis, from the menu or the page, should be shown to change no file it reads. A destructive command deserves that certainty.

The gap is clearest around Command::NormalizeExternal. In the present test it is triggered while picked is still empty, which stands for Cancel, and the checks that follow only confirm that the dialog was asked, that no box appeared and that soft.wav is untouched. Once picked holds files, the command that runs is Command::FindLoudestExternal. So the branch of the menu command that rewrites the user's files is never entered here, although it is the one that can do damage.

The multisample test does normalise, but it looks at very little afterwards. It reads the second value of low.wav and requires that it is not 100. Nothing is read back from high.wav, and the first value of low.wav, -8192, is ignored. The path in multisample 8 points at other.wav, which the test never writes, so a command that strayed into that multisample would find no file there to damage.

An example shows how weak the inequality is. Suppose a fault flips the sign, so that 100 becomes -100 and -8192 becomes 8192. Under the present check, -100 differs from 100 and the test passes. If the fault halves the level instead, 50 also differs from 100 and passes. What I want to state is that each value moves away from zero on its own side: -8192 must become smaller than -8192, and 100 must become larger than 100. Both faults then fail.

I put that rule in one small helper, AllLouder, which takes a file and the values it held before. It reads the file once, returns false if the file is too short for those values, and then compares value by value. The length check matters because ValuesAt indexes the bytes without a bound, so a truncated file should give a failed expectation and not a read past the end of the vector. A zero can never get louder, so the helper suits only non-zero values, and its comment says so.

I considered pinning the exact result, for instance that 16384 ends near full scale. The comment above the multisample test says that the gain itself is the level tools' business, and I want to respect that. There is also a concrete reason for care: low.wav sits in slots 0 and 63, and whether a file named twice takes the gain once or twice is a question for those tools. The direction of the change holds in either case, because a peak of 16384 leaves room for a gain of about two, and -8192 raised twice by just under two still fits in 16 bits.

For the menu command I add a separate test with its own dialog hook that answers with two files. The mono file holds -4096 and 100. The stereo file holds 50, -60, 70 and -16384, so its peak is in the second channel and is negative. With a gain near two, 100 becomes roughly 200 and -60 roughly -120, and the helper accepts both. If the command did nothing, 100 would still be 100 and the helper would return false.

The same test puts a third file with values of 30000 and -30000 in the folder without picking it. It has to stay identical byte for byte, which shows that the command works on the chosen files and not on the folder. The multisample test gets the same kind of neighbour: other.wav now exists, is louder than low.wav and high.wav, and is named only by multisample 8. The expected count of 3 files and the loudest file, high.wav, remain right for the analysis of multisample 7.

Analysis should only read, so I also compare bytes after it. In the menu test, loud.wav is remembered beside soft.wav and both are compared after the analysis, and loud.wav is compared after Cancel as well. On the page, low.wav and high.wav are compared before NormalizeMultisample runs. That order matters, because a later comparison could not separate a change made by analysis from one made by normalising.

One expectation rests on an inference. The multisample command shows four boxes and ends with a report starting "Normalize procedure report: Normalize OK!", and the menu command probably ends with the same report, since both belong to the level tools. I therefore check only the last box in the new test and do not fix the number of questions before it. The existing count of four in the multisample test stays, and the old inequality gives way to the stricter helper, which already implies it.

@@ -20,6 +20,17 @@
            result.contains("\n\n" + Path(loudest) + "\n\n");
 }
 
+// Every value the file held before is now further from zero, on the same side of it. Meant for
+// values other than zero, which no gain changes.
+bool AllLouder(const fs::path& file, const std::vector<std::int16_t>& before) {
+    const auto bytes = ReadAll(file);
+    if (bytes.size() < kWavHeaderSize + 2 * before.size()) return false;
+    const auto now = ValuesAt(bytes, kWavHeaderSize, before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] < 0 ? now[i] >= before[i] : now[i] <= before[i]) return false;
+    return true;
+}
+
 } // namespace
 
 // Cancelled, the file dialogs leave everything alone; with files, the loudest one is named.
@@ -29,6 +40,7 @@
     WriteValues(dir / "loud.wav", true, {0, 0, 1, -2, 300, -20000, 20000, 5}); // frame 2 first
     const fs::path missing = dir / "gone.wav";
     const auto before = ReadAll(dir / "soft.wav");
+    const auto loudBefore = ReadAll(dir / "loud.wav");
     TForm1 form;
     auto boxes = AnswerBoxes(form);
     QStringList picked; // Cancel
@@ -43,6 +55,7 @@
     EXPECT_EQ(asked.size(), 2);
     EXPECT_TRUE(boxes->seen.isEmpty()) << boxes->seen.join("\n").toStdString();
     EXPECT_EQ(ReadAll(dir / "soft.wav"), before);
+    EXPECT_EQ(ReadAll(dir / "loud.wav"), loudBefore);
 
     picked = {Path(dir / "soft.wav"), Path(missing), Path(dir / "loud.wav")};
     Trigger(form, Command::FindLoudestExternal);
@@ -52,30 +65,61 @@
     ASSERT_EQ(boxes->seen.size(), 3) << boxes->seen.join("\n").toStdString();
     EXPECT_TRUE(boxes->seen[1].endsWith(Path(missing)));
     EXPECT_TRUE(NamesLoudest(boxes->seen[2], 2, dir / "loud.wav")) << boxes->seen[2].toStdString();
+    EXPECT_EQ(ReadAll(dir / "soft.wav"), before) << "analysis only reads";
+    EXPECT_EQ(ReadAll(dir / "loud.wav"), loudBefore) << "analysis only reads";
 }
 
-// The page's commands reach the multisample's non-empty slots, a file in two slots included;
-// the gain itself is the level tools' business.
+// The picked files, mono and stereo, are rewritten louder; a file beside them is left alone.
+TEST(LevelCommands, ExternalNormalizingRewritesThePickedFilesOnly) {
+    TempDir dir;
+    const fs::path mono = dir / "mono.wav", stereo = dir / "stereo.wav";
+    const fs::path unpicked = dir / "unpicked.wav";
+    WriteValues(mono, false, {-4096, 100});
+    WriteValues(stereo, true, {50, -60, 70, -16384});
+    WriteValues(unpicked, false, {30000, -30000});
+    const auto unpickedBefore = ReadAll(unpicked);
+    TForm1 form;
+    auto boxes = AnswerBoxes(form);
+    HookScope<MultiFileDialog> hook(multiFileDialog(), [&](QWidget*, const FileDialogRequest&) {
+        return QStringList{Path(mono), Path(stereo)};
+    });
+    Trigger(form, Command::NormalizeExternal);
+    ASSERT_FALSE(boxes->seen.isEmpty());
+    EXPECT_TRUE(boxes->seen.last().startsWith("Normalize procedure report: Normalize OK!"))
+        << boxes->seen.join("\n").toStdString();
+    EXPECT_TRUE(AllLouder(mono, {-4096, 100}));
+    EXPECT_TRUE(AllLouder(stereo, {50, -60, 70, -16384}));
+    EXPECT_EQ(ReadAll(unpicked), unpickedBefore);
+}
+
+// The page's commands reach the multisample's non-empty slots, a file in two slots included, and
+// no other multisample's files; the gain itself is the level tools' business.
 TEST(LevelCommands, MultisampleCommandsWorkOnItsNonEmptySlots) {
     TempDir dir;
     const fs::path low = dir / "low.wav", high = dir / "high.wav";
     WriteValues(low, false, {-8192, 100});
     WriteValues(high, false, {50, 16384});
+    const fs::path other = dir / "other.wav"; // louder than both, but only in multisample 8
+    WriteValues(other, false, {30000, -30000});
+    const auto lowBefore = ReadAll(low), highBefore = ReadAll(high), otherBefore = ReadAll(other);
     TForm1 form;
     form.bank().path(7, 0) = low.string();
     form.bank().path(7, 5) = high.string();
     form.bank().path(7, 63) = low.string();
-    form.bank().path(8, 0) = (dir / "other.wav").string();
+    form.bank().path(8, 0) = other.string();
 
     auto boxes = AnswerBoxes(form);
     FindLoudestInMultisample(form, 7);
     ASSERT_EQ(boxes->seen.size(), 1);
     EXPECT_TRUE(NamesLoudest(boxes->seen[0], 3, high)) << boxes->seen[0].toStdString();
+    EXPECT_EQ(ReadAll(low), lowBefore) << "analysis only reads";
+    EXPECT_EQ(ReadAll(high), highBefore) << "analysis only reads";
 
     boxes->seen.clear();
     NormalizeMultisample(form, 7);
     ASSERT_EQ(boxes->seen.size(), 4) << boxes->seen.join("\n").toStdString();
     EXPECT_TRUE(boxes->seen[3].startsWith("Normalize procedure report: Normalize OK!"));
-    EXPECT_NE(ValuesAt(ReadAll(low), kWavHeaderSize, 2)[1], 100)
-        << "the low file took the gain too";
+    EXPECT_TRUE(AllLouder(high, {50, 16384}));
+    EXPECT_TRUE(AllLouder(low, {-8192, 100})) << "the low file took the gain too";
+    EXPECT_EQ(ReadAll(other), otherBefore) << "multisample 8 was not asked for";
 }
